The time marker list does not cope with numbering gaps. If the entries are "0" and "2", because other code removed "1" or a reader left it out, `AddTimeMarker` picks number 2 and replaces the marker already stored there. `Copy` gives the target an empty marker in place of "2". Please support such lists. An append must not overwrite a stored marker, and markers should be renumbered in order when the append number is taken, with the current marker following its entry. `Copy` should carry over every marker. A reference clone must leave its source's entries alone.

Marker entries are children of the "TimeMarker" property, named "0", "1" and so on, and `StoreTimeMarker` uses the same kind of number to choose where a marker goes. For an append that number is the marker count. This only works while the names run without a gap from zero. The class expects other code to create and remove entries, since the header speaks of markers made by other code and of entries that are gone, so a list with a gap is a state the class can meet.

The cause of the overwrite is in the lookup before the creation step. The present lines look up the child named by `index`, and they create a child only when that lookup fails and `append` is true. When the lookup succeeds during an append, the creation is skipped, `mTimeMarkerCount` stays as it is, and the function goes on with the existing child as if the caller had asked to replace it. No status code is set on that path, so the caller has no sign that a marker was lost.

Take entries "0" holding `intro|0|0` and "2" holding `outro|100|1`, with a count of 2, and append a marker `mid` at tick 50. Today the lookup for "2" succeeds, so `mid` takes the entry of `outro` and two entries remain. With the new lines, `outro` moves to "1", `mid` becomes "2", and the count is 3. All three markers can then be read by index.

The same collision happens without any gap when the cached count is too low. Suppose the count was cached as 2 and other code then added "2" and "3". The append again lands on a taken number. Collecting the entries afresh handles this case too: there are four of them, none has to move, and the new marker becomes "4". That is why I take the count from the collected entries after a collision and do not add one to the cached value.

I considered simply trying higher numbers until one is free. That avoids the overwrite, but it leaves the gap in place, so the new marker could sit at a number beyond the count, where `GetTimeMarker` refuses it. Filling the first missing number is no better, because the new marker would then come before older ones although `AddTimeMarker` promises to append at the end. Renumbering keeps the order and makes every index below the count readable again.

A reference clone is the exception. Its page shows the entries of its source, so moving or destroying them would change the other object. There I do use the next free number: with "0" and "2" shown, the new marker gets "3", and neither of the source's markers is touched or hidden. `GetReferenceSource` tells the two situations apart, and it is already the test the class uses for shared markers.

The renumbering has to run in number order, and I cannot assume that the children are listed that way. Index texts have no leading zeros, so a shorter text is always a smaller number and texts of equal length compare character by character. Sorting by length and then by `strcmp` therefore puts "9" before "10" without parsing anything. A child with some other name still takes part and receives a number like the rest, which fits a count that includes every child.

There is no rename call on `VykProperty`, so moving an entry means creating a child with the new name, storing the old text in it and destroying the old child. The text is moved as it stands, so a malformed one is neither repaired nor dropped. I pass false for the inherited check, because with the check on, `Set` returns false for a value equal to the inherited one, and an empty text could look like a failure. The old child is destroyed only after the text is stored. If a step fails, the append ends with `UnknownError` and the entry being moved still exists under its old name.

The current marker is stored as a number, so it has to follow its entry. I look up its place in the sorted entries before anything moves, and I write that place back afterwards. In the example, a current marker of 2 becomes 1 and still means `outro`. If the stored number names no entry, the result is -1, the value for no current marker. Keeping the old number would be wrong, because it could silently select a different marker after the renumbering.

`Copy` has the same weakness on the reading side. It asks for indices 0 up to the count, and the header documents an empty marker for an entry that is gone. For the example list it collects `intro` and an empty marker, and `outro` is missing from the list. Reading the collected entries directly gives `intro` and `outro`. A malformed text still gives an empty marker, because `ParseMarker` leaves its output untouched when it returns false. The current index becomes a place in that list, except when this object is instanced from the other, because then it shows the same entries under their existing numbers.

The usual append should not become slower, since a reader may add many markers in a row. The entries are collected only when the lookup finds the number taken, and that lookup already happens today. An append to a list without gaps and with a correct count still costs one lookup and one creation, and it gives the same name and count as before. Replacing a marker through `SetTimeMarker` uses the same lookup and is not renumbered.

Tests should create the gap by destroying child "1" of three markers, reading index 1 so that the count is taken again, and then appending. They should check the names, order, times and loop flags of all markers, as well as the current marker both when it names a moved entry and when it names the missing one. A list of more than ten entries with a gap would pin down the number order. Further cases are `Copy` from a gapped source, entries added by other code after the count was cached, and a reference clone whose source must keep its markers unchanged.

@@ -6,11 +6,14 @@
 #include "vyksdk/kernel/VykEnumNames.h"
 #include "vyksdk/kernel/VykPropertyPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 VYK_OBJECT_IMPLEMENT(VykGlobalSettings)
 
@@ -72,6 +75,13 @@
     char text[16];
     explicit IndexName(int index) { std::snprintf(text, sizeof(text), "%d", index); }
 };
+
+// A new, empty marker entry of that number.
+VykProperty CreateMarkerEntry(const VykProperty& markers, int index)
+{
+    return VykProperty::CreateChild(markers, VykGetStandardDataType(VykStandardDataType::KString),
+                                    IndexName(index).text, "", false);
+}
 
 // A marker's stored text: the name, '|', the tick count, '|', 0 or 1.
 VykString FormatMarker(const VykTimeMarker& marker)
@@ -119,6 +129,52 @@
     out.mTime = VykTime(ParseMarkerTicks(rest.Buffer() + timeBar + 1));
     out.mName = rest.Left(timeBar);
     out.mLoop = loop;
+    return true;
+}
+
+// The marker entries in the order of their numbers, whichever numbers are
+// missing: of two index texts the shorter one is the smaller number.
+std::vector<VykProperty> CollectMarkerEntries(const VykProperty& markers)
+{
+    std::vector<VykProperty> entries;
+    if (!markers.IsValid())
+        return entries;
+    for (VykProperty child = markers.GetChild(); child.IsValid(); child = child.GetSibling())
+        entries.push_back(child);
+    std::stable_sort(entries.begin(), entries.end(), [](const VykProperty& a, const VykProperty& b) {
+        const size_t aLength = std::strlen(a.GetName());
+        const size_t bLength = std::strlen(b.GetName());
+        return aLength != bLength ? aLength < bLength : std::strcmp(a.GetName(), b.GetName()) < 0;
+    });
+    return entries;
+}
+
+// The place among the entries of the one numbered index; -1 when there is none.
+int FindMarkerEntry(const std::vector<VykProperty>& entries, int index)
+{
+    const IndexName name(index);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::strcmp(entries[i].GetName(), name.text) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the entries, in their order, to the numbers 0, 1, ...; false when one
+// cannot be moved, which then stays where it was.
+bool NumberMarkerEntries(const VykProperty& markers, std::vector<VykProperty>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (std::strcmp(entries[i].GetName(), IndexName(index).text) == 0)
+            continue;
+        VykProperty moved = CreateMarkerEntry(markers, index);
+        if (!moved.IsValid() || !moved.Set(entries[i].GetString(), false)) {
+            moved.Destroy();
+            return false;
+        }
+        entries[i].Destroy();
+    }
     return true;
 }
 
@@ -296,10 +352,16 @@
     const VykGlobalSettings& settings = static_cast<const VykGlobalSettings&>(other);
     // The other's markers are read before anything here changes: when one page
     // is instanced from the other, the two share their marker entries.
-    vyk_global_settings_detail::MarkerList markers(settings.GetTimeMarkerCount());
+    // Numbers missing among them are skipped; a malformed text gives an empty
+    // marker.
+    using namespace vyk_global_settings_detail;
+    const std::vector<VykProperty> entries = CollectMarkerEntries(settings.mTimeMarkerProperty);
+    MarkerList markers(static_cast<int>(entries.size()));
     for (int i = 0; i < markers.GetCount(); ++i)
-        markers[i] = settings.GetTimeMarker(i);
-    const int current = settings.GetCurrentTimeMarker();
+        ParseMarker(entries[static_cast<size_t>(i)].GetString(), markers[i]);
+    int current = settings.GetCurrentTimeMarker();
+    if (!IsInstancedFrom(settings))
+        current = FindMarkerEntry(entries, current);
 
     VykObject::Copy(other);
     mAxisSystem = settings.mAxisSystem;
@@ -544,12 +606,29 @@
             status->SetCode(VykStatus::IndexOutOfRange);
         return;
     }
-    const VykString text = vyk_global_settings_detail::FormatMarker(marker);
-    const vyk_global_settings_detail::IndexName name(index);
-    VykProperty child = mTimeMarkerProperty.Find(name.text, true);
-    if (!child.IsValid() && append) {
-        child = VykProperty::CreateChild(mTimeMarkerProperty, VykGetStandardDataType(VykStandardDataType::KString),
-                                         name.text, "", false);
+    using namespace vyk_global_settings_detail;
+    const VykString text = FormatMarker(marker);
+    VykProperty child = mTimeMarkerProperty.Find(IndexName(index).text, true);
+    if (append) {
+        // The number is taken when numbers before it are missing, or when
+        // other code added entries since they were counted.
+        if (child.IsValid() && GetReferenceSource()) {
+            // The entries are the source's too: they keep their numbers.
+            while (mTimeMarkerProperty.Find(IndexName(index).text, true).IsValid())
+                ++index;
+        } else if (child.IsValid()) {
+            std::vector<VykProperty> entries = CollectMarkerEntries(mTimeMarkerProperty);
+            const int current = FindMarkerEntry(entries, GetCurrentTimeMarker());
+            if (!NumberMarkerEntries(mTimeMarkerProperty, entries)) {
+                if (status)
+                    status->SetCode(VykStatus::UnknownError);
+                return;
+            }
+            mCurrentTimeMarkerProperty.Set(static_cast<int32_t>(current));
+            mTimeMarkerCount = static_cast<int32_t>(entries.size());
+            index = mTimeMarkerCount;
+        }
+        child = CreateMarkerEntry(mTimeMarkerProperty, index);
         if (child.IsValid())
             ++mTimeMarkerCount;
     }
